The named operations of CKeyMapManager are exported, and hosts that are already built link to them by symbol. Today a parameter or return type can be changed in the class and here in step. The library then still builds without complaint, and the break first shows when an older host tries to load or misreads a result. We want the build of the library itself to stop when the type of one of these operations changes, the protected ones included, and to say which operation it is. Nothing may change at run time.

CKeyMapManager is the class that a host links to, and its header says that a host, or a manager derived from this one, binds only to the library's exported symbols. Those symbols are made from the types of the members. That makes the parameter list of RegisterModule or DispatchVKey a contract with programs that are compiled elsewhere and not rebuilt together with the library.

Nothing in the present lines holds that contract. The compiler compares a definition here with its declaration in the class, and for the overrides it also compares the declaration with the base. All of those can be changed in step, and then everything agrees with everything else and the library builds. The only party left with the old type is the host, and the host takes no part in this build.

EnumMappingList is the most likely victim. It takes dwUser as a DWORD, and someone who wants to pass a pointer through the enumeration on a 64-bit system will be tempted to widen it to UINT_PTR. Under the present lines that compiles once the class declaration is changed too, because handing the wider value on to a DWORD parameter is an implicit conversion, at most a warning. A host built earlier still asks for the symbol with a 32-bit second parameter and does not find it. Under the new lines the same change stops the build with "the type of EnumMappingList is fixed by hosts already built".

A changed return type is worse in one respect. Suppose GetAktModifier returned BYTE where it now returns UINT. On Windows the return type is part of the decorated name, so an old host fails to load, which is at least loud. Under the name mangling used on POSIX systems the return type of an ordinary function is not in the symbol, so the old host loads and then reads a full UINT of which only the low byte is defined. With the check in place, decltype(&CKeyMapManager::GetAktModifier) is no longer UINT (*)(int*, int*, int*), and the build fails on both systems.

My solution is a static_assert per named member that compares decltype of the member's address with a type written out in full. I place the checks next to the definitions they concern, so that whoever edits a signature meets the check a few lines away. Each message names the member, because the compiler's own rendering of a long pointer-to-member type is hard to read.

The obvious alternative is a comment that asks people to leave the signatures alone, but a comment does not stop a build. Another is to compare each member with its counterpart in KeyboardManagerImpl. That would be shorter, but it misses the very case that matters, since the base and this class would be changed together and still match. The expected type therefore has to be an independent statement, even though it repeats what the definition says.

For the same reason I do not use KeyMapEnumCallback in the check of EnumMappingList. If the typedef changed, both sides of the comparison would change with it and the check would pass. I write the callback as int (*)(tagKBMapInfo*, DWORD) instead. KeyMapPosition stays under its own name, because it is the list's type and is probably meant to be opaque to a derived manager; a redefinition of it would not be noticed here.

I considered a small alias that builds the pointer-to-member type from a plain function type, which would shorten every check. On 32-bit Windows a plain function type and a member function have different default calling conventions, and I do not want the checks to depend on how a compiler combines the two. Writing int (CKeyMapManager::*)(...) out in full avoids the question, at the cost of some longer lines.

AddTopLayer, AddBottomLayer, IsModuleStillRegistered and RemoveSpecialKey are protected, so their addresses cannot be taken at namespace scope. A static_assert inside a member function body has the access it needs, and I put all four into AddTopLayer. They matter as much as the public ones, since a manager that a host derives from this class calls them across the same library boundary.

The checks also notice whether a member is static. The address of GetAktModifier or EnumMappingList is an ordinary function pointer, while that of every other checked member is a pointer to a member of CKeyMapManager. If EnumMappingList lost its static, it could no longer be called without a manager, which the comment above it promises, and the comparison would fail.

There are limits, and I state the main ones in the comment that introduces the checks. Constructors and the destructor have no address to take, so they are not covered. A member's type does not say whether the member is virtual either. Two parameters of the same type can also change places unnoticed, for example nModifier and nKey in RemoveCmdAtVKey, which are both UINT; that is a change of meaning which no symbol would reveal.

The platform's typedefs need a moment's thought. In the POSIX declarations UINT and DWORD are both 32-bit unsigned integers and in practice the same type, so exchanging one for the other passes there. On Windows DWORD is an unsigned long and a distinct type, so the exchange fails the check. That is the right answer in both places, because the symbol differs only where the types differ. BOOL is int on both, so writing it in the check of EnableGlobalLayer asks for nothing new.

Nothing changes at run time. The static_asserts generate no code, the statement that AddTopLayer executes remains its one call to the base, and no signature is touched. Existing callers, such as the keyboard traits that call GetAktModifier with three null pointers, compile and behave as before. The one thing needed besides the checks is the standard header type_traits for std::is_same_v, and the comment at the top of the file should say that the checks are there.

A run-time test has nothing to pin down here, because a successful build of the library is itself the proof that all the types match. What is worth trying by hand is the failing direction: widen dwUser in the class and in the definition, and confirm that the build stops with the message that names EnumMappingList. Doing the same with a protected member, for instance returning bool from IsModuleStillRegistered, confirms that the checks inside AddTopLayer are evaluated as well.

@@ -4,8 +4,13 @@
  * dispatching, editing and saving. Two members go elsewhere: the modifier query reads the live
  * keyboard, and RemoveSpecialKey hands a key map to the layout code. The key maps are in a list
  * outside the manager objects, so their lifetime is not tied to a manager's.
+ *
+ * Compile-time checks beside the definitions hold the named members to the types that hosts
+ * already built link to.
  */
 #include "keyboard/key_map_manager.h"
+
+#include <type_traits>
 
 #include "keyboard/keyboard_key_maps.h"
 #include "keyboard/layout_key.h"
@@ -16,6 +21,21 @@
 // declares it.
 template class manager::CKeyMapManagerImpl<keymap::KeyboardFamily>;
 
+// ---- The types that hosts already built link to.
+//
+// A host binds to the exported members by symbols made from their types. A type changed here and in
+// the class together still compiles, but a host built earlier then no longer finds the member, or
+// finds it and misreads the result. So the checks next to the definitions repeat each named
+// member's type in full; they must not borrow it from the base or from a typedef of the callback.
+// When a check fails, give the member its type back. Change the check only when every host is
+// rebuilt with the library.
+//
+// Constructors and the destructor have no address to take and are not covered, and a member's type
+// does not tell whether the member is virtual.
+
+static_assert(std::is_same_v<decltype(&CKeyMapManager::GetAktModifier), UINT (*)(int*, int*, int*)>,
+              "the type of GetAktModifier is fixed by hosts already built");
+
 // Take the index and the flags from one call: a key pressed or released between two calls makes
 // their answers disagree.
 UINT CKeyMapManager::GetAktModifier(int* pbShift, int* pbCtrl, int* pbAlt)
@@ -37,6 +57,12 @@
 
 // Key maps still registered outlive the manager.
 CKeyMapManager::~CKeyMapManager() = default;
+
+static_assert(std::is_same_v<decltype(&CKeyMapManager::RegisterModule),
+                             int (CKeyMapManager::*)(UINT, HINSTANCE, const WCHAR*, const WCHAR*, DWORD)>,
+              "the type of RegisterModule is fixed by hosts already built");
+static_assert(std::is_same_v<decltype(&CKeyMapManager::UnregisterModule), int (CKeyMapManager::*)(const WCHAR*)>,
+              "the type of UnregisterModule is fixed by hosts already built");
 
 int CKeyMapManager::RegisterModule(UINT nID, HINSTANCE hInstance, const WCHAR* pszName, const WCHAR* pszTitle,
                                    DWORD dwFlags)
@@ -52,6 +78,14 @@
     return KeyboardManagerImpl::UnregisterModule(pszName);
 }
 
+// The key data stays a LONG of 32 bits, also where the system's LPARAM is wider.
+static_assert(std::is_same_v<decltype(&CKeyMapManager::DispatchVKey),
+                             UINT (CKeyMapManager::*)(const WCHAR*, UINT, UINT, LONG)>,
+              "the type of DispatchVKey is fixed by hosts already built");
+static_assert(std::is_same_v<decltype(&CKeyMapManager::DispatchTopLayerVKey),
+                             UINT (CKeyMapManager::*)(UINT, UINT, LONG)>,
+              "the type of DispatchTopLayerVKey is fixed by hosts already built");
+
 // The order in which the layers and the module are asked is set by the family, not by this class.
 UINT CKeyMapManager::DispatchVKey(const WCHAR* pszModule, UINT nMessage, UINT nKey, LONG lKeyData)
 {
@@ -63,6 +97,16 @@
     return KeyboardManagerImpl::DispatchTopLayerVKey(nMessage, nKey, lKeyData);
 }
 
+static_assert(std::is_same_v<decltype(&CKeyMapManager::GetCmdFromVKeyCode),
+                             UINT (CKeyMapManager::*)(const WCHAR*, UINT, UINT, WCHAR*, UINT)>,
+              "the type of GetCmdFromVKeyCode is fixed by hosts already built");
+static_assert(std::is_same_v<decltype(&CKeyMapManager::RemoveCmdAtVKey),
+                             int (CKeyMapManager::*)(const WCHAR*, UINT, UINT)>,
+              "the type of RemoveCmdAtVKey is fixed by hosts already built");
+static_assert(std::is_same_v<decltype(&CKeyMapManager::SetKeyCode),
+                             int (CKeyMapManager::*)(const WCHAR*, UINT, const WCHAR*, UINT, UINT)>,
+              "the type of SetKeyCode is fixed by hosts already built");
+
 UINT CKeyMapManager::GetCmdFromVKeyCode(const WCHAR* pszModule, UINT nModifier, UINT nKey, WCHAR* pszBuffer,
                                         UINT nLength)
 {
@@ -79,6 +123,14 @@
     return KeyboardManagerImpl::SetKeyCode(pszModule, nModifier, pszOwner, nKey, nCmd);
 }
 
+static_assert(std::is_same_v<decltype(&CKeyMapManager::ReloadKeyMaps), void (CKeyMapManager::*)(const WCHAR*)>,
+              "the type of ReloadKeyMaps is fixed by hosts already built");
+static_assert(std::is_same_v<decltype(&CKeyMapManager::SaveKeyMaps), void (CKeyMapManager::*)(const WCHAR*)>,
+              "the type of SaveKeyMaps is fixed by hosts already built");
+static_assert(std::is_same_v<decltype(&CKeyMapManager::RestoreFactorySettings),
+                             void (CKeyMapManager::*)(const WCHAR*)>,
+              "the type of RestoreFactorySettings is fixed by hosts already built");
+
 void CKeyMapManager::ReloadKeyMaps(const WCHAR* pszModule)
 {
     KeyboardManagerImpl::ReloadKeyMaps(pszModule);
@@ -94,6 +146,13 @@
     KeyboardManagerImpl::RestoreFactorySettings(pszModule);
 }
 
+static_assert(std::is_same_v<decltype(&CKeyMapManager::EnableGlobalLayer), void (CKeyMapManager::*)(DWORD, BOOL)>,
+              "the type of EnableGlobalLayer is fixed by hosts already built");
+static_assert(std::is_same_v<decltype(&CKeyMapManager::IsGlobalLayerEnabled), int (CKeyMapManager::*)(DWORD)>,
+              "the type of IsGlobalLayerEnabled is fixed by hosts already built");
+static_assert(std::is_same_v<decltype(&CKeyMapManager::IsKeyHandled), int (CKeyMapManager::*)(UINT, UINT, LONG)>,
+              "the type of IsKeyHandled is fixed by hosts already built");
+
 void CKeyMapManager::EnableGlobalLayer(DWORD dwLayer, BOOL bEnable)
 {
     KeyboardManagerImpl::EnableGlobalLayer(dwLayer, bEnable);
@@ -108,6 +167,12 @@
 {
     return KeyboardManagerImpl::IsKeyHandled(nMessage, nKey, lKeyData);
 }
+
+static_assert(std::is_same_v<decltype(&CKeyMapManager::UnregisterAll), void (CKeyMapManager::*)()>,
+              "the type of UnregisterAll is fixed by hosts already built");
+static_assert(std::is_same_v<decltype(&CKeyMapManager::GetModuleTitle),
+                             const WCHAR* (CKeyMapManager::*)(const WCHAR*)>,
+              "the type of GetModuleTitle is fixed by hosts already built");
 
 // Ends the validity of positions and of titles obtained earlier, so drop them before calling.
 void CKeyMapManager::UnregisterAll()
@@ -121,6 +186,12 @@
     return KeyboardManagerImpl::GetModuleTitle(pszName);
 }
 
+// The callback's type is written out, so that a change of its typedef is noticed too. The user
+// value stays a DWORD: it does not hold a pointer on a 64-bit system.
+static_assert(std::is_same_v<decltype(&CKeyMapManager::EnumMappingList),
+                             void (*)(int (*)(tagKBMapInfo*, DWORD), DWORD)>,
+              "the type of EnumMappingList is fixed by hosts already built");
+
 // Static, so it can be called before a manager exists or after the last one is gone.
 void CKeyMapManager::EnumMappingList(KeyMapEnumCallback pfnCallback, DWORD dwUser)
 {
@@ -130,6 +201,21 @@
 // Check the position for null before use, and forget it when UnregisterAll deletes the layer.
 manager::KeyMapPosition CKeyMapManager::AddTopLayer()
 {
+    // The checks of all four protected members are here, because their addresses can be taken only
+    // inside the class. Managers that a host derives from this one link to them.
+    static_assert(std::is_same_v<decltype(&CKeyMapManager::AddTopLayer),
+                                 manager::KeyMapPosition (CKeyMapManager::*)()>,
+                  "the type of AddTopLayer is fixed by hosts already built");
+    static_assert(std::is_same_v<decltype(&CKeyMapManager::AddBottomLayer),
+                                 manager::KeyMapPosition (CKeyMapManager::*)()>,
+                  "the type of AddBottomLayer is fixed by hosts already built");
+    static_assert(std::is_same_v<decltype(&CKeyMapManager::IsModuleStillRegistered),
+                                 int (CKeyMapManager::*)(const WCHAR*)>,
+                  "the type of IsModuleStillRegistered is fixed by hosts already built");
+    static_assert(std::is_same_v<decltype(&CKeyMapManager::RemoveSpecialKey),
+                                 void (CKeyMapManager::*)(CBaseKeyMap*)>,
+                  "the type of RemoveSpecialKey is fixed by hosts already built");
+
     return KeyboardManagerImpl::AddTopLayer();
 }
 
